The typed back-end tests run SLOS_V2 and SLOS_V3 only in their default order. Both classes have a public `backward` option that adds the photons in the other direction and should give the same results up to rounding, but this shared suite never turns it on. A mistake in that order could therefore go unnoticed here. Hold the backward order of both back-ends to the same typed tests as the forward order. Also check that switching the order on one object, there and back, keeps its states and probabilities, both for a small space and for one large enough for dense layer steps.

The typed suite is instantiated from one list of four types: `Backend::SLOS`, `Backend::SLOS_V2`, `Backend::SLOS_V3` and `Backend::SLAP`. Each test makes its object as a plain `TypeParam backend;`, so it gets whatever the default constructor sets. For SLOS_V2 and SLOS_V3 that means `backward` is false. In SLOS_V2 the flag selects a walk where each state pulls from its predecessors instead of pushing to its successors. In SLOS_V3 it groups the transitions by target state. Both are separate orders of computation with the same expected answer, which is what a shared contract suite is meant to hold.

The simplest way to get the whole suite for the backward order is to give that order a type of its own. Two small structs, `SlosV2Backward` and `SlosV3Backward`, derive from the back-ends and set `backward` in their constructor. Adding them to the list instantiates every typed test for them. The tests keep their default construction, and no test body needs a loop over a flag. A loop would also have to skip SLOS and SLAP, which have no such member.

Setting the flag in the constructor also matters for SLOS_V3, because its `backward` applies to tables built from then on. An object that already holds tables for the right mode and photon counts would keep them after the flag changes. With the constructor the flag is in place before the first compilation, so the tables of every typed test are built in the backward order.

The derived types affect the branches on the type. An exact comparison with `std::is_same_v` is false for a derived struct, which is right where a branch singles out SLOS or SLAP, since the new types are neither. It is wrong for `rectangular`. With `TypeParam` equal to `SlosV2Backward`, the present expression gives false, and the test would then expect a 5 x 3 matrix to be refused, although SLOS_V2 takes matrices of any shape. With `std::is_base_of_v` the constant is true for the derived struct. It is also true for SLOS_V2 itself, because a class counts as its own base in that trait, and it stays false for SLOS and SLAP.

The typed tests always start with a fresh object, so they do not show what happens when the order changes on an object that has already computed. I want a separate test for that. It reads the states and probabilities in the default order, sets `backward` to true, reads again, sets it to false, and reads once more. Going back is worth checking as well, since leftovers from the backward run would only show up there.

Changing the flag alone would prove little. The amplitudes already held remain valid for the current settings, so the next read could simply return them. Calling `set_predicate({})` after each switch installs an empty predicate, which accepts every state, and both classes document that this call discards the compiled space or tables together with the amplitudes. The following read therefore has to rebuild everything in the chosen order, while the set of outputs stays the complete one. I prefer this to calling `compute()`, because SLOS_V3 could then run again through tables built in the earlier order.

The sizes deserve some thought. Without a predicate, both back-ends switch to dense layer steps from 2^15 = 32768 outputs on, and below that they use the ordinary walk or the transition lists. With 5 modes and 4 photons there are C(8, 4) = 70 outputs, well below the threshold. With 11 modes and 8 photons there are C(18, 8) = 43758 outputs, which is above it. The three sizes of the agreement test stay below it: the largest, 30 modes and 3 photons, has C(32, 3) = 4960 outputs. The new test therefore needs its own large case to reach the dense steps in both orders.

For the inputs I spread the photons in steps of 3 modes. With 5 modes the four photons go to modes 0, 3, 1 and 4, and with 11 modes the eight go to 0, 3, 6, 9, 1, 4, 7 and 10. No mode gets two photons, so many different columns of the matrix take part and a column mix-up in one order has a good chance of showing.

The states are compared exactly, because their order is part of the contract and the probabilities are matched by index. The probabilities need a tolerance, since adding the same terms in another order can round differently. I take 1e-11, far above the rounding expected at these sizes and still far too tight for a missing or doubled transition to pass.

The switching test is written as a generic lambda that takes the back-end by value, so one body serves both classes. It receives the matrix and the input as parameters, because C++17 does not let a lambda capture the structured bindings `m` and `n`. Two comments also need correcting: the one on the fixture should mention both orders, and the one that speaks of what all four types offer is no longer accurate with six entries in the list. The cost is a longer run, as every typed test now runs for two more types.

@@ -22,7 +22,8 @@
 
 using namespace slos_test;
 
-// Runs one set of typed tests on four exact back-ends, so that they are held to the same results
+// Runs one set of typed tests on four exact back-ends, SLOS_V2 and SLOS_V3 in both of their orders
+// of addition (`backward` off and on), so that they are held to the same results
 // in the same output order. A typical test gives a fresh back-end its matrix, then its input
 // state, and only then reads states, amplitudes and probabilities, since the setters decide what
 // the next read computes. The expected values come from a brute-force permanent, from closed
@@ -49,7 +50,19 @@
     }
 };
 
-using Backends = ::testing::Types<Backend::SLOS, Backend::SLOS_V2, Backend::SLOS_V3, Backend::SLAP>;
+/// SLOS_V2 in its backward order: each state pulls from its predecessors.
+struct SlosV2Backward : Backend::SLOS_V2 {
+    SlosV2Backward() { backward = true; }
+};
+
+/// SLOS_V3 in its backward order: transitions grouped by target state. The flag only counts for tables
+/// built after it is set, hence the constructor.
+struct SlosV3Backward : Backend::SLOS_V3 {
+    SlosV3Backward() { backward = true; }
+};
+
+using Backends = ::testing::Types<Backend::SLOS, Backend::SLOS_V2, Backend::SLOS_V3, Backend::SLAP, SlosV2Backward,
+                                  SlosV3Backward>;
 // Instantiates each typed test below once per listed type. A back-end added to the list gets all
 // of them, so the `if constexpr` branches on the type must then be checked for it.
 TYPED_TEST_SUITE(ProbBackendTest, Backends);
@@ -93,7 +106,7 @@
     const Matrix u = gaussian_matrix(m, m, 7);
     TypeParam backend;
     // SLAP must refuse the matrix and then leaves the test. The code after the branch is still
-    // compiled for SLAP, so it may only use what all four types offer.
+    // compiled for SLAP, so it may only use what every listed type offers.
     if constexpr (std::is_same_v<TypeParam, Backend::SLAP>) {  // SLAP accepts unitary matrices only
         EXPECT_THROW(backend.setUnitary(u), std::runtime_error);
         return;
@@ -324,8 +337,9 @@
 // The output mode count that the strong simulator reads is that of the output states: 0 before any matrix,
 // the rows of a rectangular matrix for the back-ends that take one; the others refuse it and keep their count.
 TYPED_TEST(ProbBackendTest, OutputModeCountIsThatOfTheOutputStates) {
+    // `is_base_of` holds for the class itself and for its backward variant.
     constexpr bool rectangular =
-        std::is_same_v<TypeParam, Backend::SLOS_V2> || std::is_same_v<TypeParam, Backend::SLOS_V3>;
+        std::is_base_of_v<Backend::SLOS_V2, TypeParam> || std::is_base_of_v<Backend::SLOS_V3, TypeParam>;
     TypeParam backend;
     EXPECT_EQ(backend.outputModeCount(), 0);
     backend.setUnitary(haar_unitary(3, 5));
@@ -426,6 +440,38 @@
     // Skipped for SLOS, for which these settings are of its own kind and raise no `std::bad_cast`.
     if constexpr (!std::is_same_v<TypeParam, Backend::SLOS>) {
         EXPECT_THROW(backend.restoreSettings(*others), std::bad_cast);
+    }
+}
+
+// The typed tests fix the order at construction; here it changes on an object that has already computed,
+// to backward and then to forward again.
+TEST(ProbBackendOrder, SwitchingTheOrderOnOneObjectKeepsTheResults) {
+    const auto check = [](auto backend, const Matrix& u, const FockState& input) {
+        backend.setUnitary(u);
+        backend.setInputState(input);
+        const std::vector<FockState> states = backend.getFockSpace();
+        const std::vector<double> probabilities = backend.computeProbabilities();
+        for (const bool backward : {true, false}) {
+            backend.backward = backward;
+            // An empty predicate accepts every state, as before, but installing it discards the
+            // compiled space and the amplitudes, so the next read works in the new order.
+            backend.set_predicate({});
+            ASSERT_EQ(backend.getFockSpace(), states);
+            const std::vector<double> again = backend.computeProbabilities();
+            ASSERT_EQ(again.size(), probabilities.size());
+            for (std::size_t i = 0; i < again.size(); ++i)
+                ASSERT_NEAR(again[i], probabilities[i], 1e-11) << states[i] << ", backward " << backward;
+        }
+    };
+    // 70 outputs, then 43758: the second space is past the 2^15 outputs from which both back-ends
+    // step dense layers.
+    for (auto [m, n] : {std::pair(5, 4), std::pair(11, 8)}) {
+        const Matrix u = haar_unitary(m, 2000 + m);
+        std::vector<int> counts(m, 0);
+        for (int photon = 0; photon < n; ++photon) counts[(photon * 3) % m] += 1;
+        const FockState input(counts);
+        check(Backend::SLOS_V2(), u, input);
+        check(Backend::SLOS_V3(), u, input);
     }
 }
 
